After an undo, a state's change sets no longer describe a move: their first word is all ones, meaning "everything changed". `evalWithUpdate` and `evalWithUpdateBoth` in the King8 neighbour terms see that only for the squares in that word. A king further over, for instance on files 7 to 9, can silently keep its previous entry.

Experiments that step back through a search need to refresh a pair from such a state. When either side's change set reads "everything changed", both kings' entries should be computed afresh, whatever move is passed. Results after an ordinary recorded move must stay the same.

`neighbourPairAfter` decides which king to refresh by building a set called `touched`: the union of both sides' `changedEffects`, plus the move's own squares. It then intersects that set with the 3 x 3 block around each king. A king whose block does not meet `touched` keeps its entry from `previous`. After a recorded move this is sound, because the change sets then name every square whose effects differ.

The change sets have a second meaning, though. After an undo, `NumEffectState` leaves word 0 of each set all ones, to be read as "everything changed" for the squares that word holds. A `SquareSet` gives file x, rank y the bit 12x + y + 1, so word 0 covers files 1 to 4 and the first two ranks of file 5. Every other board square is in word 1, where the mark says nothing. The present code takes the union literally, so the mark refreshes a king on one side of the board and can miss a king on the other.

Take BLACK's king on file 8, rank 8, and WHITE's on file 2, rank 2. Suppose the previous pair is {-30, 12}, the position after the undo is really worth {-45, 20}, and the move passed goes from file 2, rank 7 to file 2, rank 6. BLACK's block spans files 7 to 9, whose bits start at 86 and so all lie in word 1. If word 1 of the change sets is empty, that block is untouched and -30 stays. WHITE's block lies in word 0 and is recomputed. The present lines return {-30, 20}, which mixes two positions. With the mark honoured for the whole board, the result is {-45, 20}.

I put the knowledge where `touched` is built. One small predicate recognises the mark in either side's set, and the function that collects the touched squares answers it by filling word 1 as well. The two intersection tests then need no special case: every king's block has board squares in words 0 and 1, so both entries are recomputed. An early return through `neighbourPair` would also give the right numbers, but it would add a second path to the result beside the two tests that already decide it. Widening the mark in `SquareSet` or in the state would affect every other reader of the change sets, which is far more than these terms need.

I test each side's set separately instead of testing the union, because the mark is defined per set. A recorded move should never produce it by accident: word 0 also holds border cells and several whole files, and one move cannot plausibly change all of them. Even if it did, the only cost would be an unnecessary recomputation with a correct result.

Under the mark the move no longer matters, so the collecting function returns before it looks at `from` or `to`. This suits a caller that has just undone something and has no move to name: `MOVE_INVALID` is acceptable there. The previous pair does not reach the result either, so it may belong to any position. In the ordinary case the same squares are set as today, including the origin only when the move is not a drop, so both the values and the choice of which king to refresh are unchanged.

`evalWithUpdateBoth` goes through `evalWithUpdate` for each instance, so it gains the behaviour without any code of its own. Only its comment needs a sentence about the previous pairs. Since the code now reads the words of a `SquareSet` directly, I include that header and the standard integer header explicitly.

A test should put one king on file 8 and the other on file 2, take a state whose change sets carry the mark, and pass a deliberately wrong previous pair with `MOVE_INVALID`. The result must equal `eval` for both occupant kinds and both instances. A second case should make a recorded move far from both kings and check that a wrong previous pair comes back untouched, which pins down that ordinary moves still skip the work.

@@ -2,7 +2,8 @@
  * Rates the eight neighbours of each king from the board and the effect counts on each square,
  * through three families that share the classes of king_area_terms.h. The direction-and-class
  * terms sum one table entry per matching neighbour, and after a move they can recompute one king's
- * entry alone. The liberty family adds its base table, plus one more table for each side of the
+ * entry alone, or both kings' when the state's change sets say that everything changed, as they do
+ * after an undo. The liberty family adds its base table, plus one more table for each side of the
  * king that has no exit. The rank family reads two classes of each empty neighbour, each also by
  * the king's rank. Each family's set-up must fill its static tables before its eval runs, and
  * every sum counts BLACK's king negatively.
@@ -14,6 +15,9 @@
 #include "eval/ml/single_stage_table_copy.h"
 #include "state/king8_info.h"
 #include "state/king_area_tables.h"
+#include "state/square_set.h"
+
+#include <cstdint>
 
 namespace zuk::eval::ml {
 
@@ -53,17 +57,37 @@
   return {-neighbourSum<Kind, BLACK>(state, table), neighbourSum<Kind, WHITE>(state, table)};
 }
 
-template <King8Occupant Kind>
-KingPair neighbourPairAfter(const NumEffectState& state, Move move, const KingPair& previous,
-                            const std::int32_t* table) {
+// Whether either side's change set carries the "everything changed" mark, word 0 all ones, as after
+// an undo: the sets then describe no single move.
+bool everythingChanged(const NumEffectState& state) {
+  constexpr std::uint64_t MARK = ~std::uint64_t{0};
+  return state.changedEffects(BLACK).words[0] == MARK || state.changedEffects(WHITE).words[0] == MARK;
+}
+
+// The squares whose occupant or effects may differ from the position before the move; the whole
+// board when everything changed.
+SquareSet touchedSquares(const NumEffectState& state, Move move) {
   // Effects changed by the move count as well as the move's own squares: a neighbour's class can
   // change when a distant piece opens or closes a line, without the move touching the 3 x 3 block.
   SquareSet touched = state.changedEffects(BLACK) | state.changedEffects(WHITE);
+  if (everythingChanged(state)) {
+    // The mark fills word 0 only, which ends on file 5; word 1 holds the rest of the board. The
+    // move plays no part here, so it may be MOVE_INVALID.
+    touched.words[1] = ~std::uint64_t{0};
+    return touched;
+  }
   if (!move.isDrop()) touched.set(move.from());
   // A king's own move lands inside its new 3 x 3 block, so that king's entry is always recomputed.
   touched.set(move.to());
+  return touched;
+}
+
+template <King8Occupant Kind>
+KingPair neighbourPairAfter(const NumEffectState& state, Move move, const KingPair& previous,
+                            const std::int32_t* table) {
+  const SquareSet touched = touchedSquares(state, move);
   // An entry whose block is untouched keeps its previous value, which must have been computed with
-  // the same table.
+  // the same table. When everything changed no block is untouched, and previous may be any pair.
   KingPair result = previous;
   if (touched.intersects(Area3x3Table::area(state.kingSquareOf(BLACK))))
     result[0] = -neighbourSum<Kind, BLACK>(state, table);
@@ -98,7 +122,8 @@
 std::array<int, 4> King8NeighbourTerm<Kind>::evalWithUpdateBoth(const NumEffectState& state, Move move,
                                                                 const KingPair& previous0, const KingPair& previous1) {
   // Instance 0's table is read for the first pair and instance 1's for the second, each against
-  // its own previous pair.
+  // its own previous pair. When the change sets say that everything changed, neither previous pair
+  // reaches the result.
   const KingPair first = evalWithUpdate(state, move, previous0, 0);
   const KingPair second = evalWithUpdate(state, move, previous1, 1);
   return {first[0], first[1], second[0], second[1]};
